vbemode can fail in ways that leave the user worse off than before the call. If the BIOS reports that its query for the mode information failed, the code still switches the screen and uses whatever address the buffer holds. If the DPMI host refuses to map the frame buffer, vbemode returns nullptr but leaves the screen in graphics mode, where no error text can be read. A failed vbemode should leave the screen usable: no switch without a usable frame buffer address, a set-mode success believed only when fully confirmed, and text mode again if mapping fails.

vbemode has four steps that can fail: getting the DOS block, asking the BIOS for the mode information, setting the mode, and mapping the linear frame buffer. Its caller gets a single signal for any of them, a nullptr. That signal is enough for the caller only if the screen is in a sensible state when it arrives, and today that is not always the case.

The first weakness is in the mode information call. realINT10 returns true when the host ran the interrupt and AL came back as 4Fh, and its comment says that AH, the VBE status, is left to the caller. vbemode is such a caller, but it never looks at AH. AL only says that the BIOS has the function, while AH says whether this particular call worked. A BIOS that knows function 4F01h but has no mode 10Dh can therefore answer with AL good and AH bad, and vbemode carries on.

Take AX = 014Fh after the information call. Under the present lines the test of AL passes, so the code goes on to set TVmode with the linear buffer bit, which is 410Dh when TVmode is 10Dh. If the BIOS accepts that, the code reads four bytes at offset 28h of a block that the BIOS had no reason to fill, and passes them to DPMI 0800h as a physical address. With the new lines vbeDone(0x014F) is false because AH is 1, frameBase returns 0, and openFrame returns nullptr before any set-mode call. The screen has not changed at all.

The same reasoning covers a call that succeeds but reports a base address of 0. That value means the mode has no linear frame buffer to offer. At present the code discovers this only after the switch, when it reads the address, and even then it tries to map address 0. I want the address to be known before the screen is touched, so frameBase runs first and a result of 0 ends the attempt. Using 0 for both cases is safe here, because neither a failed query nor a missing buffer gives an address worth mapping.

The second weakness is the one a user would notice most. When set-mode succeeds and the mapping call then comes back with carry set, frame stays nullptr, the DOS block is freed and the function returns. The graphics mode remains on. Anything the program prints afterwards goes to a screen that is no longer a text screen, so the explanation of the failure is lost along with the picture.

As an example, let the information call return AX = 004Fh with a base address of E0000000h, let set-mode return 004Fh, and let the host refuse the mapping. Both versions make the mapping request with BX = E000h and CX = 0, and both return nullptr. The difference is that openFrame now calls textmode when mapFrame gives nothing back, so the user ends up in mode 3. If the mapping is granted instead, the returned BX and CX are joined into the linear address exactly as before, and the caller gets the same pointer.

The third weakness is smaller. After set-mode the present code checks only that AH is 0. A return of AX = 0000h passes that check, although AL does not confirm that the BIOS handled a VBE function. The usual unsupported case, where AX comes back unchanged as 4F02h, is already refused because AH is then 4Fh. Checking both halves of AX closes the remaining case, and I also look at carry, since the interrupt interface defines carry on return as a failed service.

To keep these checks consistent I put them into two small predicates. vbeSupported looks at AL only, and vbeDone requires vbeSupported and a status of 0 in AH. realINT10 uses the first, so its result means exactly what it meant before. The mode information call and set-mode both use the second.

I considered making realINT10 itself refuse a nonzero AH. That would be shorter, but it would change the answer for every user of that function, and presence detection probably goes through it as well. Its comment deliberately hands the status to the caller, and the problem I am solving concerns switching the screen. So the contract stays, and the comment now points to vbeDone for callers that need the full answer.

Another option is to add the missing checks inside the nested conditions of vbemode. It already nests three levels deep, and the recovery to text mode would have to sit in an else branch at the deepest one. Splitting the work into frameBase, setMode and mapFrame gives each step one way to report failure. openFrame then reads as the sequence with early returns, and the single place where text mode must be restored is obvious.

The early returns must not leak the DOS block. That is why vbemode keeps the allocation and the release, and openFrame does everything in between. Whichever step fails, control comes back to the one freeDOS call. This also keeps the order of interrupts on a working card as it is today: allocate, query, set mode, map, free. Only the read of the base address from the block moves ahead of the mode switch, and that is a plain memory read.

I do not call textmode when set-mode itself fails. In that case the BIOS has reported that it did not perform the switch, so the screen should still be in its earlier mode, and resetting it would erase text for no gain. After a failed mapping nothing of that kind can be lost, because the switch to graphics has already happened. If the viewer also calls textmode after a nullptr, which I still have to check, setting mode 3 twice does no harm.

lfbLinear no longer needs to exist at file scope. The linear address is needed only long enough to turn it into a pointer, so it becomes a local in mapFrame. This also means that a failed call does not leave the address of an earlier mapping behind in a variable that looks current.

Tests should pin down the state of the screen as well as the nullptr. With a failing status from the information call, or a base address of 0, there should be no set-mode call. With a refused mapping, the last video call should be mode 3 and the DOS block should be freed. A set-mode return of 0000h should give nullptr without a mapping request. The existing expectations still hold: a TVmode of 101h on a card without that mode fails at set-mode as it does now, and a repeated vbemode on a good card goes through the same calls again.

@@ -1,5 +1,7 @@
 // The VESA video layer: VBE 2.0 presence, mode 10Dh with its linear frame buffer, text mode 3.
 // The buffer-taking VBE calls run in real mode through DPMI 0300h with a DOS block as buffer.
+// vbemode switches the screen only once it knows the frame buffer's address, and goes back to
+// text mode 3 when the buffer then cannot be mapped.
 #include "qivo.h"
 
 #include "../pc/int.h"
@@ -15,6 +17,8 @@
 constexpr uint16_t DPMI_MAP_PHYSICAL = 0x0800;
 constexpr uint32_t VBE_MODE_10D = 0x10D;
 constexpr uint32_t VBE_LFB_BIT = 0x4000;
+constexpr uint32_t VBE_SUPPORTED = 0x4F; // AL on return: the BIOS has the function
+constexpr uint32_t VBE_STATUS_OK = 0x00; // AH on return: the call succeeded
 constexpr uint32_t DOS_BUFFER_PARAGRAPHS = 0x20; // 512 bytes
 constexpr uint32_t VBEINFO_VBE_VERSION = 0x04;
 constexpr uint32_t MODEINFO_PHYS_BASE_PTR = 0x28;
@@ -52,7 +56,6 @@
 static uint16_t dosSegment;
 static uint16_t dosSelector;
 static uint32_t dosLinear;
-static uint32_t lfbLinear;
 
 static int allocDOS(void)
 {
@@ -76,8 +79,20 @@
     pc_int386(0x31, &r);
 }
 
+// Whether the BIOS has the VBE function at all, from the EAX it returned.
+static bool vbeSupported(uint32_t eax)
+{
+    return (eax & 0xFF) == VBE_SUPPORTED;
+}
+
+// Whether the VBE function is there and this call of it succeeded.
+static bool vbeDone(uint32_t eax)
+{
+    return vbeSupported(eax) && (eax >> 8 & 0xFF) == VBE_STATUS_OK;
+}
+
 // Interrupt 10h in real mode with rmRegs; true when the host ran it and AL came back 4Fh
-// (the function is supported). AH, the VBE status, is left to the caller.
+// (the function is supported). AH, the VBE status, is left to the caller: see vbeDone.
 static bool realINT10(void)
 {
     pc_regs r{};
@@ -86,7 +101,7 @@
     r.ecx = 0;    // no stack words to copy
     r.edi = mem_linear(&rmRegs, sizeof rmRegs);
     pc_int386(0x31, &r);
-    return !r.carry && (rmRegs.eax & 0xFF) == 0x4F;
+    return !r.carry && vbeSupported(rmRegs.eax);
 }
 
 static uint32_t readDOS(uint32_t offset, uint32_t len_bytes)
@@ -110,42 +125,72 @@
     return found;
 }
 
-uint16_t* vbemode(void)
+// The physical address of the linear frame buffer, asked of the BIOS through the DOS block;
+// 0 when the call fails or the mode has no such buffer.
+static uint32_t frameBase(void)
 {
-    if (!allocDOS())
-        return nullptr;
     // Always the information of 10Dh, whatever TVmode names.
     rmRegs.eax = 0x4F01;
     rmRegs.ebx = 0;
     rmRegs.ecx = VBE_MODE_10D;
     rmRegs.es = dosSegment;
     rmRegs.edi = 0;
-    uint16_t* frame = nullptr;
-    if (realINT10()) {
-        // Set-mode takes no buffer: straight from protected mode.
-        pc_regs r{};
-        r.eax = 0x4F02;
-        r.ebx = TVmode | VBE_LFB_BIT;
-        pc_int386(0x10, &r);
-        if ((r.eax >> 8 & 0xFF) == 0) {
-            uint32_t phys = readDOS(MODEINFO_PHYS_BASE_PTR, 4);
-            r = pc_regs{};
-            r.eax = DPMI_MAP_PHYSICAL;
-            r.ebx = phys >> 16;
-            r.ecx = phys & 0xFFFF;
-            r.esi = LFB_MAP_BYTES >> 16;
-            r.edi = LFB_MAP_BYTES & 0xFFFF;
-            pc_int386(0x31, &r);
-            if (!r.carry) {
-                lfbLinear = (r.ebx & 0xFFFF) << 16 | (r.ecx & 0xFFFF);
-                frame = reinterpret_cast<uint16_t*>(mem_ptr(lfbLinear, FRAME_BYTES));
-            }
-        }
-    }
+    if (!realINT10() || !vbeDone(rmRegs.eax))
+        return 0; // the block holds no mode information then
+    return readDOS(MODEINFO_PHYS_BASE_PTR, 4);
+}
+
+// Sets the mode TVmode names, with its linear frame buffer; false when the BIOS did not.
+static bool setMode(void)
+{
+    // Set-mode takes no buffer: straight from protected mode.
+    pc_regs r{};
+    r.eax = 0x4F02;
+    r.ebx = TVmode | VBE_LFB_BIT;
+    pc_int386(0x10, &r);
+    return !r.carry && vbeDone(r.eax);
+}
+
+// Maps the frame buffer at phys; nullptr when the DPMI host refuses.
+static uint16_t* mapFrame(uint32_t phys)
+{
+    pc_regs r{};
+    r.eax = DPMI_MAP_PHYSICAL;
+    r.ebx = phys >> 16;
+    r.ecx = phys & 0xFFFF;
+    r.esi = LFB_MAP_BYTES >> 16;
+    r.edi = LFB_MAP_BYTES & 0xFFFF;
+    pc_int386(0x31, &r);
+    if (r.carry)
+        return nullptr;
+    uint32_t linear = (r.ebx & 0xFFFF) << 16 | (r.ecx & 0xFFFF);
+    return reinterpret_cast<uint16_t*>(mem_ptr(linear, FRAME_BYTES));
+}
+
+// vbemode between getting the DOS block and freeing it.
+static uint16_t* openFrame(void)
+{
+    uint32_t phys = frameBase();
+    if (phys == 0)
+        return nullptr; // the screen has not been touched yet
+    if (!setMode())
+        return nullptr;
+    uint16_t* frame = mapFrame(phys);
+    if (!frame)
+        textmode(); // graphics is on with nothing to draw into
+    return frame;
+}
+
+uint16_t* vbemode(void)
+{
+    if (!allocDOS())
+        return nullptr;
+    uint16_t* frame = openFrame();
     freeDOS();
     return frame;
 }
 
+// Back to text mode 3; vbemode uses it too, when the frame buffer cannot be mapped.
 void textmode(void)
 {
     pc_regs r{};
